The asset scan misses sound and music names chosen with a conditional operator. In PlaySound(loud ? "boom" : "tap"), neither name is recognised as belonging to the call, so a misspelt or missing asset goes unnoticed. Both names should be picked up when the conditional is the first argument. A conditional in a later argument should still not count as a sound or music name.

CallBefore gets the offset of a literal's opening quote and walks backwards from it. It skips spaces, and if the character before them is not '(', it returns an empty string. That suits PlaySound("boom"), but it fails as soon as the name is one of two alternatives. In PlaySound(loud ? "boom" : "tap"), the character before "boom" is '?' and the one before "tap" is ':', so both literals give "" and the scan cannot tie either of them to PlaySound.

The conditional has to be resolved in CallBefore, because the literals themselves are found correctly and only the link to the call is lost. Simply searching back for the nearest '(' would be wrong. In PlaySound(IsLoud(x) ? "boom" : "tap") it would stop at the parenthesis of IsLoud, and in PlaySound(name, loud ? "a" : "b") it would take a later argument for the first one. I therefore want a small backward walk that counts round and square brackets, returns the first unmatched '(', and gives up at a comma outside any nested brackets. It also gives up at ';', '{' or '}', so it stays inside one expression. It starts only when the literal directly follows '?' or ':', which leaves the path for a plain first argument as it is.

With this walk, both "boom" and "tap" in the first example lead back to the '(' after PlaySound, and the existing identifier step then returns "PlaySound" for each. For PlaySound(Pick(a, b) ? "boom" : "tap"), the comma lies between the brackets of Pick and is ignored, so the answer is again "PlaySound". For PlaySound(name, loud ? "a" : "b"), the walk meets the comma at depth zero and the result stays "". Nested conditionals need no extra code, because a further '?' or ':' on the way back is an ordinary character.

Starting from "tap", the walk passes over "boom", and a condition may also compare against a string or a character such as '('. Brackets and commas inside such literals must not count, so the walk steps over quoted text as a whole, allows for an escaped quote, and does not cross a line end while doing so. Some conditions are still missed: a comma between template arguments, or braces in the condition, ends the walk with "". I accept that, since the cautious answer is the one given today. An empty string used as a branch is also attributed to the call, because CallBefore looks only at the position and not at the text.

AssetNamesTest.cpp runs Scan over the program's source files, so it probably starts checking names that it skipped before, and a wrong one among them would then show up. A test should pin down both branches for PlaySound and PlayMusic, a condition that contains a call with two arguments, a condition with a bracket inside a literal, and a conditional in the second argument that gives no sound. The comment at the top should also say how a branch is treated.

@@ -2,7 +2,8 @@
  * Finds asset names in C++ text without compiling it. A single pass collects the string literals,
  * then each one is classified by its prefix, its file-name form or, failing those, the call it is
  * passed to. That last step looks back from the literal's start offset, so the offsets and the
- * text must belong to the same string. Adjacent literals are not joined.
+ * text must belong to the same string. A literal that is a branch of a conditional operator counts
+ * as the argument itself. Adjacent literals are not joined.
  */
 #include "tests/assets/AssetScan.h"
 
@@ -79,12 +80,41 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-// The name of the call whose first argument is the literal at quote ("PlaySound(  \"...").
+// The offset of the '(' whose first argument holds the '?' or ':' at op, npos if there is none.
+std::size_t OpenBefore(const std::string& s, std::size_t op) {
+    int depth = 0;
+    std::size_t j = op;
+    while (j > 0) {
+        char c = s[--j];
+        if (c == '"' || c == '\'') {
+            // Steps over a whole literal, so brackets and commas in its text do not count.
+            while (j > 0 && s[j - 1] != '\n' && (s[j - 1] != c || (j > 1 && s[j - 2] == '\\'))) --j;
+            if (j > 0) --j;
+        } else if (c == ')' || c == ']') {
+            ++depth;
+        } else if ((c == '(' || c == '[') && depth > 0) {
+            --depth;
+        } else if (c == '(') {
+            return j;
+        } else if (c == '[' || c == ';' || c == '{' || c == '}' || (c == ',' && depth == 0)) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name of the call whose first argument is the literal at quote ("PlaySound(  \"..."), or a
+// conditional with that literal as a branch ("PlaySound(loud ? \"...").
 std::string CallBefore(const std::string& s, std::size_t quote) {
     // Walks backwards over spaces, one '(' and the identifier. A later argument follows a comma
     // and gives "", while "sound->PlaySound(" stops at the '>' and gives "PlaySound".
     std::size_t j = quote;
     while (j > 0 && std::isspace(static_cast<unsigned char>(s[j - 1]))) --j;
+    if (j > 0 && (s[j - 1] == '?' || s[j - 1] == ':')) {
+        std::size_t open = OpenBefore(s, j - 1);
+        if (open == std::string::npos) return "";
+        j = open + 1;
+    }
     if (j == 0 || s[j - 1] != '(') return "";
     --j;
     while (j > 0 && std::isspace(static_cast<unsigned char>(s[j - 1]))) --j;
